Two scheduled-task tests that run without a user manager pass even when registration fails because a unit file cannot be written, which is the fault they exist to catch. They should accept only the missing manager's refusal, whatever session bus the developer's environment names.

Both tests point XDG_RUNTIME_DIR and XDG_CONFIG_HOME at fresh folders and let Register fail. In the test that leaves a folder at the ".service.partial" name, the handler only requires the message to begin with "cannot create the scheduled task". Register uses that same opening when the task's own files cannot be written, so the handler cannot tell the two failures apart. The try block also has no FAIL, so a registration that returns normally passes too.

The test over name lengths has the same gap for a name of 235 characters. It checks the prefix and that the text is not the "too long" refusal, yet its comment claims that the files were written first. Suppose Register reports "cannot create the scheduled task '<name>': cannot write <path>: <reason>" in either test. Every message check there accepts that today. Once the handlers also require that "cannot write" does not occur in the message, both tests fail on it, while a message carrying systemctl's own text still passes. I expect a failed write to be worded that way because the file helpers in this program use "cannot write <path>: <reason>".

I exclude the write failure instead of expecting systemctl's exact words, because those words belong to systemd and probably vary between versions and locales. In the first test I also compare the full prefix including the task name, which is stricter than the present search for its opening words, and I print the message when the new check fails.

Requiring the first registration to fail is only sound if no manager can be reached. Neither test clears DBUS_SESSION_BUS_ADDRESS, so on a desktop systemctl could probably still find the developer's own session through it. Removing that variable for the length of each test makes the missing manager a condition that the test sets up itself. Names longer than 235 characters keep their exact message check, and the check that the leftover folder survives stays as it is.

@@ -242,13 +242,19 @@
   Testing::TempFolder config;
   Testing::ScopedEnvironment runtime_variable("XDG_RUNTIME_DIR", runtime.Path());
   Testing::ScopedEnvironment config_variable("XDG_CONFIG_HOME", config.Path());
+  Testing::ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
   const std::string units = config / "systemd/user/";
   FileSystem::CreateFolders(units + kUnit + ".service.partial");
   try {
     ScheduledTask::Register(kName, "d", "/bin/true", "", minutes(15));
+    FAIL() << "registered without a manager";
   } catch (const Core::InvalidOperationError& error) {
     // No manager here: systemctl's own failure, after the files were written.
-    EXPECT_EQ(std::string(error.what()).find("cannot create the scheduled task"), 0u);
+    // A file that could not be written fails with the same prefix, so that
+    // failure is ruled out by its text.
+    const std::string prefix = "cannot create the scheduled task '" + kName + "': ";
+    EXPECT_EQ(std::string(error.what()).substr(0, prefix.size()), prefix);
+    EXPECT_EQ(std::string(error.what()).find("cannot write"), std::string::npos) << error.what();
   }
   EXPECT_TRUE(FileSystem::IsFolder(units + kUnit + ".service.partial"));
 
@@ -271,6 +277,7 @@
   Testing::TempFolder config;
   Testing::ScopedEnvironment runtime_variable("XDG_RUNTIME_DIR", runtime.Path());
   Testing::ScopedEnvironment config_variable("XDG_CONFIG_HOME", config.Path());
+  Testing::ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
   for (size_t length : {235, 236, 240, 247, 248, 255, 256, 300}) {
     SCOPED_TRACE(length);
     const std::string name(length, 'k');
@@ -287,6 +294,9 @@
         // Written, then refused by the missing manager and taken back.
         EXPECT_EQ(std::string(error.what()).substr(0, prefix.size()), prefix);
         EXPECT_NE(std::string(error.what()), too_long);
+        // Not the system's refusal of a file name that is too long.
+        EXPECT_EQ(std::string(error.what()).find("cannot write"), std::string::npos)
+            << error.what();
         EXPECT_FALSE(Testing::Exists(config / ("systemd/user/" + name + ".service")));
       } else {
         EXPECT_EQ(std::string(error.what()), too_long);
